The two-process test starts this program twice and checks that no message count is lost for one MMS user and one outbound route. Prepaid VASP credit gets no such check, although a debit lost between two processes gives messages away, and an overdrawn credit charges an account for more than it holds.

Have two processes charge one VASP credit at the same time until it no longer covers a charge. Check that the accepted charges and the credit left add up exactly, and that a remainder too small for a charge stays untouched. The existing count checks must stay.

The child test runs two loops today: 300 calls of CheckMmsQuota for one user, then 300 calls of CountVASPOutMessage for the route "Shared". The parent starts two such children, waits for both, and expects user_total and route_total to be 600 each. That covers day counters in two kinds of file. ChargeVASPCredit does not occur in the child, so a credit file is never under pressure from two processes there.

The gap matters because a debit is a different operation from a count. A count only adds, while a debit has to compare the credit with the charge and then reduce it, and both steps must happen under one lock. The quota header promises an exclusive lock for every count and debit, and says that nothing is taken when the credit does not cover the messages. The first promise deserves a check across processes as much as the counters do.

Two failures are worth separating. In the first, both processes read the same credit and both write back the same reduced value, so one debit vanishes. In the second, both see enough credit for a last charge and both take it, so more is accepted than was paid for. Reading the file at the end is not enough to tell these apart from correct behaviour. The parent also has to know how many charges were accepted.

The child therefore has to report a number. I considered printing it and having the parent search Output(), but gtest writes to the same stream, and parsing a number out of that is fragile. A small text file per child in the temporary data folder is simpler: the parent names it, the child writes it last, and the parent reads it after Wait. A missing report then fails the read instead of passing as zero.

The child also needs to know which work to do. A second child test with its own filter would repeat the folder and settings set-up. I prefer one more environment variable beside OXEL_MMSQUOTA_CHILD, namely OXEL_MMSQUOTA_WORK with the values "counts" and "credit", plus OXEL_MMSQUOTA_REPORT for the report path. An unknown value must fail loudly, because a child that does nothing and exits with 0 would be misleading.

Starting the children currently sits inside TwoProcessesLoseNoCount: reading /proc/self/exe, building argv and env, starting both and waiting up to 120000 ms for each. A second test needs exactly that, so I move it into a fixture method, RunTwoChildren, which takes the work and hands back the sum of both reports. It uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the start fails.

The switch to the system clock moves into that method too. The children are separate processes and do not have the parent's FakeClock, so the parent must use real time before it asks for today's year. In the count test, Configure then runs while the fake clock is still installed. The other tests call Configure in that state as well, and GetLocalTimeNow still comes after the switch, so the year matches the one the children use.

The numbers for the credit test need some care. ChargeVASPCredit returns the credit left, but also 1000 for the MMSC's own account and 1001 when the credit is not tracked or a charge cannot be made. If the credit starts below 1000, no genuine result can be mistaken for either. So I start with 999 and let the child assert that each result is less than kVaspCreditLocalSystem. A charge that silently falls through then fails the child instead of counting as accepted.

Each charge takes 2, and each child tries 300 times, which makes 600 attempts that want 1200 credits. Of 999 credits, 499 charges take 998, and the last credit covers no further charge. The interleaving of the two processes does not change this result: any attempt made while at least 2 credits remain succeeds, and there are more attempts than the credit can satisfy. The expected values are thus exactly 499 accepted and 1 left.

Compare this with a debit that loses its lock. Both processes read 999, both write 997, and both report an accepted charge. Four credits' worth of messages went out while the file shows two taken, and the final figures no longer fit together: accepted comes out above 499. With an overdraw at the end, the file would hold -1 instead of 1. Either way one of the two expectations fails.

The split between the children is also useful. One child can accept at most 300 charges, so at least 199 of the 499 must come from the other, and both processes really do debit the same file. This does not prove that they overlap at every moment, since one might start later than the other. The existing count test has the same limit, and I accept it here instead of adding a start barrier.

Refused charges pass a null text. According to the quota header, the refusal text and the daily alert go with a supplied text, so the roughly one hundred refusals should raise no warning mail. That suits this test, because it concerns the arithmetic of the credit file, and a mail written by two processes would only add noise. The odd starting value also pins down that a refusal leaves the remaining credit alone across many attempts.

For the count work the child keeps its assertion on every CheckMmsQuota call, so no check is weakened. The report for that work is the number of user checks passed, 300 per child, and the parent expects 600 in total. The day-counter sums for the user and the route are still read from the files and still expected to be 600. The route loop adds nothing to the report, since CountVASPOutMessage always returns true.

Run by hand without OXEL_MMSQUOTA_CHILD, the child test still skips, but its message should mention both parents now. With that variable set, the two new ones are required, and the child asserts that before touching any data. The opening comment and the section heading speak of counting alone, so both need to cover charging as well. The new test can reuse Account, VaspCreditFile, WriteCredit and ReadCredit, and <cstring> already supplies strcmp, so no new include is needed.

@@ -1,7 +1,7 @@
 // Quotas of MMS users and VASP accounts, route counts and prepaid credits on
 // a fresh data folder in virtual time: counter files read and written with
 // Python's struct, the alert mail read with Python's email package, and two
-// processes counting one account at once.
+// processes counting one account, or charging one prepaid credit, at once.
 #include "mmsc/delivery/mmsquota.h"
 
 #include <sys/stat.h>
@@ -113,6 +113,32 @@
     ASSERT_TRUE(testsupport::WriteFileText(folder + "/VASP.INI", "[VASP]\r\n" + lines));
   }
   std::vector<std::string> Mails() { return ListFolder(dir_.File("MMSCOUT").c_str(), "*.RFC", EntryKind::Files); }
+  // Runs MmsQuotaChild.Run in two processes at once on this data folder, in
+  // real time, both doing the same work ("counts" or "credit"). *accepted
+  // gets the number of accepted calls that the two children report, added up.
+  void RunTwoChildren(const std::string& work, int* accepted) {
+    SetClockSource(nullptr);
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(n, 0);
+    self[n] = '\0';
+    std::vector<std::string> argv = {self, "--gtest_filter=MmsQuotaChild.Run"};
+    auto env = [&](const char* report) {
+      return std::vector<std::string>{"OXEL_MMSQUOTA_CHILD=" + dir_.Path(), "OXEL_MMSQUOTA_WORK=" + work,
+                                      "OXEL_MMSQUOTA_REPORT=" + dir_.File(report)};
+    };
+    testsupport::BackgroundProcess a, b;
+    ASSERT_TRUE(a.Start(argv, env("child-a.txt")));
+    ASSERT_TRUE(b.Start(argv, env("child-b.txt")));
+    EXPECT_EQ(a.Wait(120000), 0) << a.Output();
+    EXPECT_EQ(b.Wait(120000), 0) << b.Output();
+    *accepted = 0;
+    for (const char* report : {"child-a.txt", "child-b.txt"}) {
+      std::string text;
+      ASSERT_TRUE(testsupport::ReadFileText(dir_.File(report), &text)) << report;
+      *accepted += std::atoi(text.c_str());
+    }
+  }
 
   testsupport::TempDir dir_;
   FakeClock clock_{LocalNoon(2028, 2, 29)};
@@ -258,33 +284,47 @@
   EXPECT_TRUE(CheckVASPInQuota("open", 1, true, text, sizeof text));
 }
 
-// ---- Two processes counting one account ----------------------------------------------
-
+// ---- Two processes counting or charging one account ----------------------------------
+
+// The child's side of RunTwoChildren: does the work named by
+// OXEL_MMSQUOTA_WORK and writes the number of accepted calls to the file
+// named by OXEL_MMSQUOTA_REPORT.
 TEST(MmsQuotaChild, Run) {
   const char* data = std::getenv("OXEL_MMSQUOTA_CHILD");
-  if (!data) GTEST_SKIP() << "runs as a child of TwoProcessesLoseNoCount";
+  if (!data) GTEST_SKIP() << "runs as a child of the TwoProcesses tests";
+  const char* work = std::getenv("OXEL_MMSQUOTA_WORK");
+  const char* report = std::getenv("OXEL_MMSQUOTA_REPORT");
+  ASSERT_TRUE(work && report);
   ASSERT_EQ(SetDataDirectory(data), 1);
   MMSCIniSetFilename((std::string(data) + "/MMSC.INI").c_str());
   SMSIniSetFilename((std::string(data) + "/SMSGW.INI").c_str());
   ReloadMmscSettings();
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(CheckMmsQuota("+447700900200", 1, false, nullptr, 0));
-  for (int i = 0; i < 300; ++i) CountVASPOutMessage("Shared", 1, false);
+  int accepted = 0;
+  if (std::strcmp(work, "counts") == 0) {
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_TRUE(CheckMmsQuota("+447700900200", 1, false, nullptr, 0));
+      ++accepted;
+    }
+    for (int i = 0; i < 300; ++i) CountVASPOutMessage("Shared", 1, false);
+  } else if (std::strcmp(work, "credit") == 0) {
+    for (int i = 0; i < 300; ++i) {
+      int32_t left = ChargeVASPCredit("prepaid", nullptr, 0, 2, false);
+      // The credit starts below 1000, so a larger result is a charge that
+      // was not made.
+      ASSERT_LT(left, kVaspCreditLocalSystem);
+      if (left >= 0) ++accepted;
+    }
+  } else {
+    FAIL() << "unknown work " << work;
+  }
+  ASSERT_TRUE(testsupport::WriteFileText(report, std::to_string(accepted)));
 }
 
 TEST_F(MmsQuotaTest, TwoProcessesLoseNoCount) {
-  SetClockSource(nullptr);
   Configure("DefaultMsgLimitPerDay=100000\r\nDefaultMsgLimitPerMonth=100000\r\n");
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-  std::vector<std::string> argv = {self, "--gtest_filter=MmsQuotaChild.Run"};
-  std::vector<std::string> env = {"OXEL_MMSQUOTA_CHILD=" + dir_.Path()};
-  testsupport::BackgroundProcess a, b;
-  ASSERT_TRUE(a.Start(argv, env));
-  ASSERT_TRUE(b.Start(argv, env));
-  EXPECT_EQ(a.Wait(120000), 0) << a.Output();
-  EXPECT_EQ(b.Wait(120000), 0) << b.Output();
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(RunTwoChildren("counts", &accepted));
+  EXPECT_EQ(accepted, 600);
   LocalTime today = GetLocalTimeNow();
   std::vector<uint32_t> user = ReadCounters(MmsUserQuotaFile("+447700900200", today.Year));
   std::vector<uint32_t> route = ReadCounters(VaspOutQuotaFile("Shared", today.Year));
@@ -294,3 +334,15 @@
   EXPECT_EQ(user_total, 600u);
   EXPECT_EQ(route_total, 600u);
 }
+
+TEST_F(MmsQuotaTest, TwoProcessesNeverOverdrawOneCredit) {
+  Account("prepaid", "");
+  std::string credit = VaspCreditFile("prepaid");
+  WriteCredit(credit, 999);
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(RunTwoChildren("credit", &accepted));
+  // 600 attempts to take 2 each: 499 fit into 999 in whatever order they
+  // come, and the refused ones leave the last credit alone.
+  EXPECT_EQ(accepted, 499);
+  EXPECT_EQ(ReadCredit(credit), 1);
+}
